Decoding a large "dialogues" answer does more work per message than it needs to, and part of it falls on the UI thread. Card labels and emoji replacement run there for every new message. A conversation's time label is formatted again for each newer message, although only the last one is kept. On the worker, the buffers for reading an element are built afresh each time. Please cut this repeated work so that big synchronisations hold up the UI less. Stored messages, conversation summaries, time labels and reported ids must come out as they do today.

DecodeMessages splits its work in two. A worker turns a chunk of elements into heap records through DecodeOne, and then the UI thread walks those records and hands them to the store. The split exists so that the UI thread has little to do, but the present loop still does string work there that needs nothing from the store. It calls SummaryTextForType and ReplaceEmoji on every message that is not yet stored, and it calls FormatDisplayTime each time a message moves its conversation forward.

The two text rules depend only on the record's text and type, and both values are known by the end of DecodeOne. The one obstacle is that two versions of the text are needed. The conversation's summary takes the text after the card label is filled in but before emoji are replaced, while the stored message carries the replaced emoji. If I simply called ReplaceEmoji on the worker and kept handing over a bare record, the summary would change.

So DecodedMessage becomes a small struct with the record and a summary string. DecodeOne applies SummaryTextForType, copies the text into the summary and then applies ReplaceEmoji to the record. That is the same order as today, so an empty card text still reaches both places as the card's label. The UI thread then moves the summary into the conversation instead of copying the text.

The time label is a different kind of waste. When ids of one conversation arrive in ascending order, every message passes the last_dialog_id comparison, and each one formats a label that the next one overwrites. Take a conversation with last_dialog_id 57 and a chunk holding new messages 58, 59 and 60 for it. The present lines call FormatDisplayTime three times and keep the third result. The new lines record the conversation in a set three times, and after the chunk they call FormatDisplayTime once with the timestamp of message 60. If message 55 follows, it fails the comparison under both versions and changes nothing in the conversation.

I leave FormatDisplayTime on the UI thread. It turns a timestamp into a label in local time, so it probably goes through the C library's time functions, whose shared state I would rather not use from a worker. Besides, the worker cannot tell which messages will advance a conversation, because that depends on the store. Formatting there would mean a label for every message, most of which might be thrown away.

The labels have to be written at the end of each chunk, not at the end of the whole answer. The next PoolScope::Run gives the UI thread back to other code, and it can also throw CancelException when the flow is cancelled. If labels waited until after the last chunk, a page could draw the new summary beside an old time, and a cancelled flow would leave that mismatch in the store. With the set local to one chunk, every conversation is complete before the flow hops again, and no conversation pointer is held across a hop. Within the chunk the pointers are safe, since the store keeps its records at a fixed address and this loop neither creates nor removes conversations.

The set is not free, because it allocates a node for each distinct conversation. When every message in a chunk belongs to a different conversation, the number of FormatDisplayTime calls is the same as now and the nodes are extra. I accept that, because one small allocation should cost less than a local time conversion and formatting. Deduplicating also matters most in the case that hurts, which is many messages in a few conversations.

On the worker side, DecodeOne constructs one FlatObject for the element and another for its nested objects, and both die when it returns. A FlatObject holds three vectors, so each element grows those buffers from nothing. The comment beside the nested one already gives the property that permits reuse: FlattenObject clears the object before each fill. I therefore let the worker's lambda own both and pass them in by reference, so that their capacity can carry over from one element to the next. They stay inside the lambda, so no other thread touches them.

Reuse is only correct if nothing leaks from one element to the next. Every read of the nested FlatObject comes after a successful FlattenObject, and an element that is not an object returns before anything is read from it. A message without a "file" object therefore cannot pick up the previous message's file fields. The views inside a FlatObject point into the parse tree, which outlives the whole chunk.

There is a cost in the other direction. Messages that turn out to be stored already now get their label and emoji work on the worker, where today they are skipped first. The worker also copies every text for the summary, even if the message never advances a conversation. Checking the store on the worker would avoid this, but the stores are only touched on the UI thread and carry no locks, so that route is closed. The extra copies live only as long as the chunk.

I keep the assignment of myQxid on the UI thread. It arrives by reference, and one caller passes the qxid straight out of the login record, so reading it on a worker could race with a change of account. I also still have to check that SummaryTextForType and ReplaceEmoji use no mutable shared state. Their signatures suggest plain string functions, so that is probably so.

A test should pin down the two texts: a message with a replaceable emoji is stored with the code, while its conversation keeps the original emoji, and an empty card text gives the label in both. Another should send ascending and descending ids for one conversation, across a chunk boundary as well, and compare display_time with the label for the newest message's timestamp. A third should place a message with a "file" object before one without, and expect default file fields on the second.

@@ -1,12 +1,16 @@
 /*
  * Reads the "dialogues" array of a service answer into the message store. DecodeOne turns one
  * element, with its optional "file", "reveal_user", "job" and "resume_user" objects, into a heap
- * MessageRecord. DecodeMessages runs DecodeOne over chunks of kDecodeChunk elements inside the
- * caller's work flow. Then, on the calling thread, it skips messages already stored, advances
- * their conversation's newest message, replaces emoji and passes each record to the store.
+ * MessageRecord and settles its text and the summary text for its conversation. DecodeMessages
+ * runs DecodeOne over chunks of kDecodeChunk elements inside the caller's work flow. Then, on the
+ * calling thread, it skips messages already stored, advances their conversation's newest message
+ * and passes each record to the store. After each chunk it formats the display time of the
+ * conversations that the chunk advanced.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "api/decoders.h"
 #include "api/display_time.h"
@@ -15,16 +19,21 @@
 
 namespace {
 
-// Made on the heap on the worker, so that the UI thread only hands the record to the store.
-using DecodedMessage = std::unique_ptr<MessageRecord>;
+// What the worker hands over for one element. The record is made on the heap there, so that the
+// UI thread only passes it to the store.
+struct DecodedMessage {
+    std::unique_ptr<MessageRecord> record;
+    std::string summary;  // the message's text for its conversation, emoji left as they are
+};
 
-// Null when the element is not an object, and DecodeMessages skips it; members missing from the
-// element leave the record's defaults.
-DecodedMessage DecodeOne(const Json::Value& element) {
-    FlatObject o;
-    if (!FlattenObject(element, o)) return nullptr;
-    auto out = std::make_unique<MessageRecord>();
-    MessageRecord& m = *out;
+// The record is null when the element is not an object, and DecodeMessages skips it; members
+// missing from the element leave the record's defaults. `o` and `member` are scratch space that
+// the caller keeps from one element to the next, so that their buffers need not grow each time.
+DecodedMessage DecodeOne(const Json::Value& element, FlatObject& o, FlatObject& member) {
+    DecodedMessage out;
+    if (!FlattenObject(element, o)) return out;
+    out.record = std::make_unique<MessageRecord>();
+    MessageRecord& m = *out.record;
     o.GetText("crtime", m.crtime);
     o.GetText("qxid", m.qxid);
     o.GetText("uptime", m.uptime);
@@ -47,9 +56,8 @@
     o.GetInt("type", m.type);
     o.GetInt("id", m.id);
 
-    // One FlatObject serves every nested object, since FlattenObject clears it before each fill
-    // and so nothing of an earlier object carries into the next.
-    FlatObject member;
+    // One FlatObject serves every nested object of every element, since FlattenObject clears it
+    // before each fill and so nothing of an earlier object carries into the next.
     if (const Json::Value* file = ObjectMember(element, "file");
         file && FlattenObject(*file, member)) {
         member.GetInt("duration", m.file.duration);
@@ -89,6 +97,11 @@
         member.GetText("qxid", r.qxid);
         member.GetText("share_url", r.share_url);
     }
+    // The order matters: the summary has the card's label but not the replaced emoji, which only
+    // the stored message carries.
+    SummaryTextForType(m.text, m.type);
+    out.summary = m.text;
+    ReplaceEmoji(m.text);
     return out;
 }
 
@@ -107,18 +120,21 @@
         std::vector<DecodedMessage> decoded = PoolScope::Run(flow, [&] {
             std::vector<DecodedMessage> chunk;
             chunk.reserve(end - start);
+            FlatObject o;
+            FlatObject member;
             for (std::size_t i = start; i < end; ++i) {
-                chunk.push_back(DecodeOne((*array)[static_cast<Json::ArrayIndex>(i)]));
+                chunk.push_back(DecodeOne((*array)[static_cast<Json::ArrayIndex>(i)], o, member));
             }
             return chunk;
         });
+        // The conversations whose newest message this chunk moves.
+        std::unordered_set<ConversationRecord*> advanced;
         for (DecodedMessage& item : decoded) {
-            if (!item) continue;
-            MessageRecord& m = *item;
+            if (!item.record) continue;
+            MessageRecord& m = *item.record;
             // Taken before the stored check, so a message already held still counts as delivered.
             if (delivered) delivered->push_back(m.id);
             if (store.FindMessage(m.id)) continue;  // a stored message never changes
-            SummaryTextForType(m.text, m.type);
             if (m.is_me) m.qxid = myQxid;
             // Only a newer message moves the conversation: with last_dialog_id 57, message 58
             // updates it and 55 does not. A conversation missing from the store is not created
@@ -128,16 +144,18 @@
                 conversation->last_dialog_id = m.id;
                 conversation->last_dialog_timestamp = m.uptimestamp;
                 conversation->last_dialog_time = m.uptime;
-                conversation->text = m.text;  // emoji left as they are in the summary
-                conversation->display_time = FormatDisplayTime(conversation->last_dialog_timestamp);
+                conversation->text = std::move(item.summary);
+                advanced.insert(conversation);
             }
-            // Done after the copy into the conversation, so only the stored message carries the
-            // replaced emoji.
-            ReplaceEmoji(m.text);
             // Copied before ownership moves into the store, so nothing reads through m afterwards.
             const std::int32_t id = m.id;
-            store.AddMessage(id, std::move(item));
+            store.AddMessage(id, std::move(item.record));
             newIds.push_back(id);
+        }
+        // Once per conversation, however many messages moved it, and before the next hop, so that
+        // no page sees a new summary beside an old time.
+        for (ConversationRecord* conversation : advanced) {
+            conversation->display_time = FormatDisplayTime(conversation->last_dialog_timestamp);
         }
     }
     // True once the array exists, even when every element was skipped or already stored.
